The collection test writes its two font files with the same open, write and close steps spelled out twice, and neither copy notices when the bytes do not reach the disk. State that step once, and have the test stop at the write if it fails, so that a full disk is not mistaken for a font loading fault.

The test puts two files on disk: `pair.ttc`, which holds the collection, and `junk.ttf`, which holds 300 bytes of 'x'. Each time it builds a `QFile` from a `std::string` path, asserts that `open` succeeds, calls `write` and calls `close`. Only the paths, contents and variable names differ. Both copies also drop the result of `write`, so the `ASSERT_TRUE` covers only the opening of the file. If the disk is full, the test carries on with a short or empty file and asks the cache to load it.

I move the sequence into a helper, `WriteAll`, placed just before `LoadFace`. It returns a `bool`, and the `ASSERT_TRUE` stays in the test body. Asserting inside the helper looks shorter, but a failed gtest `ASSERT_TRUE` returns only from the function it stands in, so the test would continue after a failed open, which it does not do today. Returning the result keeps that early stop, and streaming the path into the assertion says which file is at fault.

The helper needs more than a comparison of the count from `write` with `data.size()`. `QFile` buffers its output, so `write` can report all 300 bytes of the junk file before any of them is on disk. The helper therefore also requires `flush` to succeed. No explicit `close` is needed, because the `QFile` destructor closes the file when the helper returns, before the cache opens the path.

With a working disk, the junk call opens the file, writes 300 of 300 bytes, flushes and returns true, so the cache reads the same contents as before. If the flush fails, the present lines go on to `cache.Face(junk, 0, &reason)` with a truncated file, which FreeType probably refuses as well, so the fault could go unseen. The new lines stop at the assertion and print the path. The existing expectations on `reason` stay as they are, and the helper needs no test of its own.

@@ -32,6 +32,14 @@
     // goes on and fails when it loads them.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
+}
+
+// Writes `data` as the whole file at `path`; false when it cannot be opened or written in full.
+bool WriteAll(const std::string& path, const QByteArray& data)
+{
+    QFile file(QString::fromStdString(path));
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 TFontFacePtr LoadFace(const QByteArray& data, int index = 0)
@@ -187,10 +195,7 @@
     const QByteArray collection =
         Collection(ReadAll(DejaVu + "DejaVuSans.ttf"), ReadAll(DejaVu + "DejaVuSerif-Bold.ttf"));
     const std::string path = folder.Path() + "/pair.ttc";
-    QFile out(QString::fromStdString(path));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(collection);
-    out.close();
+    ASSERT_TRUE(WriteAll(path, collection)) << path;
 
     TRawFontCache cache;
     std::string reason;
@@ -212,10 +217,7 @@
     EXPECT_FALSE(cache.Face(path, 2, &reason));
     EXPECT_EQ(reason, "the file has no face 2");
     const std::string junk = folder.Path() + "/junk.ttf";
-    QFile bad(QString::fromStdString(junk));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(300, 'x'));
-    bad.close();
+    ASSERT_TRUE(WriteAll(junk, QByteArray(300, 'x'))) << junk;
     // The 300 bytes of 'x' open and read fine but are no font, so the reason differs from the one
     // for a missing file.
     EXPECT_FALSE(cache.Face(junk, 0, &reason));
